The AttributeReader tests hardly exercise the duplicate check. The tables of well-formed and malformed tags run with one setting only, so nothing shows that turning the check on leaves tags without repeated keys alone. A repeat is tried in one short tag and one huge one, where only the number of errors is checked. Please have both tables hold with the check off and on. Also cover several repeats of one key, keys that differ only in prefix or letter case, and repeats around the 16-key limit, and confirm which key the huge tag reports.

AttributeReader takes a check_duplicates flag, and that flag changes which path each well-formed attribute goes through. The two table-driven tests call items(c.tag) without a second argument, so they use the helper's default. That default is probably off, since the duplicate test passes true explicitly where it wants the check. The tables therefore say nothing about how the same tags read when the check is on.

That matters because the check should affect repeated keys and nothing else. A tag such as "<a b=1 c=\"2\">" should give "!attribute b has an unquoted value" and then "c=2" under either setting. If the duplicate bookkeeping disturbed the reading position after a malformed item, or recorded the wrong view as a key, the present tables would still pass. No key occurs twice in any of their tags, so the expected lists hold unchanged for both settings.

I want one helper that takes a Case and compares its items under both settings, and both tables should go through it. The alternative is a second expected list, or a flag in each Case, but that would repeat identical data and suggest a difference that should not exist. The helper's comment states its precondition, which is that the tag repeats no key. The trace has to name the setting as well as the tag, because otherwise a failure would not show which of the two runs went wrong.

DuplicateTestIsSwitchable currently tries one key, w:val, occurring twice. It does not show what a further repeat does. For "<a b=\"1\" b=\"1\" c=\"2\" b=\"3\">" with the check on, I expect "b=1", "!duplicate attribute b", "c=2" and "!duplicate attribute b". This pins down that a repeat with an equal value is still a duplicate, and that reporting b once does not make the reader forget it. Both follow from the interface, which compares keys and reports each malformed item separately.

The opposite mistake is to report keys that merely look alike. The header describes a key as the qualified name as written, so val, w:val, W:val and w:va are four different keys. A tag holding all four must give four ordinary items and no error. Namespace resolution belongs to Reader and its callers, so I do not bring in two prefixes bound to one URI, because AttributeReader has no means of knowing about such a binding.

The larger gap is the change of data structure. The class holds m_seen, a vector, and m_seen_set, an unordered set that its comment says is used once a tag has many attributes. The limit is 16 keys as far as I know, though the exact comparison in the reader's source still has to be checked. The classic fault at such a switch is that the keys collected so far are not all copied, or that the key which triggers the switch goes into neither container. The w:val tag is far too short to reach the switch, and the huge tag repeats only k7, which arrives well before it.

I therefore sweep tags with 1 to 20 distinct keys, and for each count I repeat every one of its keys in turn. With 16 distinct keys and k15 repeated, the expected list is k0=v to k15=v, then "!duplicate attribute k15", then "last=v", which makes 18 entries. The final attribute, last, shows that reading goes on after the repeat, whichever container holds the keys at that point. Each count is also read without any repeat, so that a key wrongly reported as seen during the switch fails too.

A sweep is better here than one tag of exactly 17 attributes. It does not depend on whether the switch happens on reaching 16 keys or on passing it, and it would keep working if the limit moved slightly. The cost is small: the counts from 1 to 20 add up to 210 repeats, plus 20 tags without a repeat, all of them short. If the limit were ever raised beyond 20, the upper bound of the loop would have to follow, so the comment above the loop names the limit.

ManyAttributesStayLinear has a weakness of its own. It counts good and bad items and expects 50000 and 1. Suppose a reader wrongly rejects k8 on its first appearance and then accepts the repeated k7. It returns 50000 good items and 1 bad one, so the present assertions pass although the duplicate test is wrong twice. Collecting the error messages and comparing them with a single "duplicate attribute k7" rejects that reader and still requires exactly one error.

I keep this loop separate from items. The tag has 50001 attributes, and storing a string for each good item would add work that says nothing about the reader, whereas at most a few errors are expected. The new loop keeps the count of good items and stores text for the errors only. The size of the tag stays as it is, so the test still exercises linear cost just as it does now.

Everything here concerns expectations about existing behaviour, so the reader and its header need no change. The messages I compare against have the same form as "!duplicate attribute w:val", which the duplicate test already expects, with another key in place of w:val. The comment at the top of the tests lists what the cases cover, so it should also mention that the tables run under both settings and that the duplicate check is tried around its limit.

@@ -1,7 +1,8 @@
 /*
  * Tests AttributeReader through a helper that turns each item into "key=value" or "!message". The
- * cases cover well-formed tags, malformed items after which reading goes on, the switchable
- * duplicate check, linear cost with many attributes, and termination on stray bytes.
+ * cases cover well-formed tags and malformed items after which reading goes on (both with the
+ * duplicate check off and on), the duplicate check itself, also around its 16-key limit, linear
+ * cost with many attributes, and termination on stray bytes.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   std::vector<std::string> expected;
 };
 
+/// Expects the items of `c` with the duplicate check off and on. The tag must not repeat a key:
+/// for such a tag the check makes no difference.
+void expect_items_either_way(const Case& c) {
+  for (bool check_duplicates : {false, true}) {
+    SCOPED_TRACE(std::string(c.tag) + (check_duplicates ? " (duplicate check on)" : " (duplicate check off)"));
+    EXPECT_EQ(items(c.tag, check_duplicates), c.expected);
+  }
+}
+
 TEST(AttributeReader, ReadsWellFormedAttributes) {
   // In "x > y" the '>' stays in the value, because the constructor trims only the tag's final '>'.
   const Case cases[] = {
@@ -47,10 +57,7 @@
       {"<a b=\"&amp;&nbsp;\" xmlns:w=\"urn:w\">", {"b=&amp;&nbsp;", "xmlns:w=urn:w"}},
       {"<a b=\"'\" c='\"'>", {"b='", "c=\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(items(c.tag), c.expected);
-  }
+  for (const Case& c : cases) expect_items_either_way(c);
 }
 
 TEST(AttributeReader, ReportsMalformedItemsAndGoesOn) {
@@ -66,10 +73,7 @@
       {"<a \"x\" c=\"2\">", {"!attribute without a name", "c=2"}},
       {"<a b\"x\" c=\"2\">", {"!attribute b has no value", "c=2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(items(c.tag), c.expected);
-  }
+  for (const Case& c : cases) expect_items_either_way(c);
 }
 
 TEST(AttributeReader, DuplicateTestIsSwitchable) {
@@ -77,6 +81,35 @@
   // With the check on, the repeat is reported as an error and reading goes on to x.
   EXPECT_EQ(items("<a w:val=\"1\" w:val=\"2\" x=\"3\">", true),
             (std::vector<std::string>{"w:val=1", "!duplicate attribute w:val", "x=3"}));
+  // Each repeat is reported, and an equal value does not excuse it.
+  EXPECT_EQ(items("<a b=\"1\" b=\"1\" c=\"2\" b=\"3\">", true),
+            (std::vector<std::string>{"b=1", "!duplicate attribute b", "c=2", "!duplicate attribute b"}));
+  // Keys are compared whole and as written, so prefix and letter case tell them apart.
+  EXPECT_EQ(items("<a val=\"1\" w:val=\"2\" W:val=\"3\" w:va=\"4\">", true),
+            (std::vector<std::string>{"val=1", "w:val=2", "W:val=3", "w:va=4"}));
+}
+
+TEST(AttributeReader, DuplicateTestFindsEveryKeyAroundTheLimit) {
+  // Past 16 keys the duplicate test moves to the hash set. No key may get lost on the way,
+  // whichever side of the limit it was read on.
+  for (int count = 1; count <= 20; ++count) {
+    std::string tag = "<a";
+    std::vector<std::string> distinct;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      tag += " " + key + "=\"v\"";
+      distinct.push_back(key + "=v");
+    }
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(items(tag + ">", true), distinct);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      std::vector<std::string> expected = distinct;
+      expected.push_back("!duplicate attribute " + key);
+      expected.push_back("last=v");
+      EXPECT_EQ(items(tag + " " + key + "=\"again\" last=\"v\">", true), expected);
+    }
+  }
 }
 
 TEST(AttributeReader, ManyAttributesStayLinear) {
@@ -88,10 +121,16 @@
   for (int i = 0; i < 50000; ++i) tag += " k" + std::to_string(i) + "=\"v\"";
   tag += " k7=\"again\">";
   AttributeReader r(tag, true);
-  int good = 0, bad = 0;
-  while (auto item = r.next()) (*item ? good : bad)++;
+  int good = 0;
+  std::vector<std::string> errors;
+  while (auto item = r.next()) {
+    if (*item)
+      ++good;
+    else
+      errors.push_back(item->error().message);
+  }
   EXPECT_EQ(good, 50000);
-  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"duplicate attribute k7"}));
 }
 
 TEST(AttributeReader, ToleratesArbitraryBytes) {
